The progress gauge tests are too coarse to catch a wrongly drawn bar. They read only columns 5, 50 and 95, so a quarter fill that stops at column 10 or 45 still passes, and so does a fixed width of 40 drawn 80 wide. A partial fill inside a fixed width is not covered, nor is the end of an eased change, nor a repaint after a change of direction or colour. Please make the tests pin down the exact edges of bar and track, that easing reaches its new value, and these repaints.

The rendering test draws a 100 x 10 gauge and compares three pixels in row 5 with an expected left, middle and right colour. Those columns are 45 apart, so the check only establishes roughly where a fill ends. The test's name promises that the gauge fills from the chosen edge and centres a fixed width, and both promises are about positions that these samples mostly miss.

Take the row with progress 0.25 and no reverse. The present check expects bar at column 5 and track at columns 50 and 95. Any fill between 6 and 50 columns wide satisfies that, so a gauge that draws 10 columns or 45 instead of 25 goes through. The row with a fixed width of 40 has the same slack: it wants white, bar, white, and a centred bar 20 or 80 columns wide gives the same three colours. The comment beside it says columns 30 to 70, but no assertion holds the gauge to that.

The simplest repair would be more sample columns, for example 24 and 25 for the quarter fill. Each row would then need its own columns, and a stray gap elsewhere could still hide between them. I prefer to describe the whole middle row as a list of colour runs, each with the column where it starts. A small helper, `colour_runs`, walks the row and records a pair whenever the colour differs from the previous one. The expected value for 0.25 becomes bar from 0 and track from 25, and with reverse it becomes track from 0 and bar from 75.

This loses none of the existing pixel checks. The expected runs determine the colour of every column in row 5, including columns 5, 50 and 95, and they agree with the old expectations there. Clamping stays covered as well: 1.7 must give a single run of bar from column 0, and -0.2 a single run of track. The failure output also improves, because it prints the column where each colour begins.

Exact edges are reasonable here because I choose inputs whose boundaries fall on whole pixels. A quarter of 100 is 25, a width of 40 in 100 leaves 30 on each side, and half of 40 is 20. The values 0.25 and 0.5 are also exact as floats. With square corners there should be no blended column between bar and track, so each run should change cleanly from one colour to the next. A progress such as 0.333 would need a tolerance and would show little more.

The table also lacks a fixed width combined with a partial fill. That case shows whether the fill is measured against the 40 columns of the bar or against the whole gauge, and a full bar cannot show it. At progress 0.5 and width 40 I expect white from 0, bar from 30, track from 50 and white from 70. Reversed, the bar and track swap places, so track starts at 30 and bar at 50. This follows from the header's description of a bar filled in proportion to progress and growing from the trailing edge when reversed.

Easing has a different gap. The existing check reads `drawn_progress()` immediately after the second `show_value`, when a visible-to-visible change must still read 0.2. That proves the gauge does not jump, but a gauge whose animation never started, or stopped halfway, would pass too. The header says that the drawn fraction moves towards the value's progress while animating, so a test should follow the change until it arrives.

I therefore want a separate test that eases over 50 ms, once from 0.2 to 0.8 and once from 0.8 to 0.2. It first confirms that the drawn value still equals the start, then processes events and checks that the distance to the target does not grow from one reading to the next. Finally it expects the drawn value within 1e-6 of the target. Running both directions guards against an interpolation that only works upwards.

Timing needs care in such a test. I do not assert that a particular intermediate value is seen, because a slow machine may go from the start to the end in one round of events. The loop ends on arrival, and a limit of 5000 ms exists only so that a gauge which never arrives fails instead of hanging. The distance comparison allows 1e-9 for floating point noise. `QElapsedTimer` from QtCore is enough for the limit, so no further Qt module is needed.

In the existing easing loop I also want to check the drawn value after the first `show_value`. The opening value should appear at once at 0.2, even though it carries an 800 ms animation. For the visible pair this is already implied by the later reading of 0.2. For the pairs that jump, the final 0.8 says nothing about how the first value was handled, so a direct assertion is clearer and costs one line.

The repaint check currently hands over 0.5 again and expects no paint, then 0.6 and expects one. Both steps differ in progress at most, so a gauge that compared only progress would pass while ignoring a new colour or direction. I extend the sequence with 0.6 reversed and then the same view in green, expecting cumulative counts of 2 and 3. Handing over the green view once more must leave the count at 3, which confirms that an unchanged value still paints nothing after those changes.

The rest is housekeeping. `std::array` gives way to `std::vector` in the rendering check, so the includes follow, with `<cmath>` for the distance calculation and `<utility>` for the pairs. The opening comment speaks of reading single pixels and of two tests, so it has to describe pixel rows and three tests. The gauge itself needs no change, since these checks only state what its header and the existing tests already lead a reader to expect.

@@ -1,16 +1,19 @@
 /*
- * Checks progress_gauge_t by rendering it into an image and reading single pixels. The first test
- * covers clamping, the fill edge, centring at a fixed width and zero opacity. The second covers
- * easing between visible states and that an unchanged value paints nothing.
+ * Checks progress_gauge_t by rendering it into an image and reading its pixels. The first test
+ * covers clamping, the exact fill edge, centring at a fixed width and zero opacity. The second
+ * follows an eased change until it arrives. The third covers which changes ease and which repaint.
  */
 #include "ui/progress_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
-#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "support/ui_test_app.h"
 
@@ -29,6 +32,17 @@
   return image;
 }
 
+// The colours along the middle row from left to right, each with the column where it starts.
+using runs_t = std::vector<std::pair<QRgb, int>>;
+runs_t colour_runs(const QImage& image) {
+  runs_t runs;
+  for (int x = 0; x < image.width(); ++x) {
+    const QRgb colour = image.pixel(x, image.height() / 2);
+    if (runs.empty() || runs.back().first != colour) runs.emplace_back(colour, x);
+  }
+  return runs;
+}
+
 // A red bar on a blue track, square-cornered and as tall as the gauge.
 progress_view_t gauge_at(float p, bool reverse = false, std::optional<double> width = {}) {
   // Height 10 and corner 0 give a square bar the full height of the 100 x 10 image.
@@ -42,16 +56,19 @@
     float progress;
     bool reverse;
     std::optional<double> width;
-    QRgb left, middle, right;  // columns 5, 50 and 95
+    runs_t drawn;
   } rows[] = {
-      {1.7f, false, {}, bar, bar, bar},      {-0.2f, false, {}, track, track, track},
-      {0.25f, false, {}, bar, track, track}, {0.25f, true, {}, track, track, bar},
-      {1.0f, false, 40.0, none, bar, none},  // centred: columns 30 to 70
+      {1.7f, false, {}, {{bar, 0}}},
+      {-0.2f, false, {}, {{track, 0}}},
+      {0.25f, false, {}, {{bar, 0}, {track, 25}}},
+      {0.25f, true, {}, {{track, 0}, {bar, 75}}},
+      // A width of 40 is centred, from column 30 up to column 70, and filled within itself.
+      {1.0f, false, 40.0, {{none, 0}, {bar, 30}, {none, 70}}},
+      {0.5f, false, 40.0, {{none, 0}, {bar, 30}, {track, 50}, {none, 70}}},
+      {0.5f, true, 40.0, {{none, 0}, {track, 30}, {bar, 50}, {none, 70}}},
   };
   for (const auto& r : rows) {
-    const QImage image = render(gauge_at(r.progress, r.reverse, r.width));
-    EXPECT_EQ((std::array{image.pixel(5, 5), image.pixel(50, 5), image.pixel(95, 5)}),
-              (std::array{r.left, r.middle, r.right}))
+    EXPECT_EQ(colour_runs(render(gauge_at(r.progress, r.reverse, r.width))), r.drawn)
         << r.progress << " reverse " << r.reverse;
   }
   // Opacity 0 with a fixed width of 60.
@@ -60,6 +77,30 @@
   progress_gauge_t gauge;
   gauge.show_value(hidden);
   EXPECT_EQ(gauge.sizeHint(), QSize(60, 10)) << "but keeps its place";
+}
+
+// An eased change never moves away from the new progress, and it ends there.
+TEST(progress_view, eased_progress_arrives_at_the_new_value) {
+  ui_test_app();
+  for (const auto& [from, to] : {std::pair{0.2f, 0.8f}, {0.8f, 0.2f}}) {
+    progress_gauge_t gauge;
+    gauge.resize(100, 10);
+    gauge.show();
+    gauge.show_value({from, {}, 10.0, 0.0, Qt::red, Qt::blue, 50, 1.0});
+    gauge.show_value({to, {}, 10.0, 0.0, Qt::red, Qt::blue, 50, 1.0});
+    double last = gauge.drawn_progress();
+    EXPECT_NEAR(last, from, 1e-6);
+    // The limit is far beyond the 50 ms; it only stops the wait for a gauge that never arrives.
+    QElapsedTimer clock;
+    clock.start();
+    while (std::abs(last - to) > 1e-6 && clock.elapsed() < 5000) {
+      QApplication::processEvents();
+      const double now = gauge.drawn_progress();
+      ASSERT_LE(std::abs(now - to), std::abs(last - to) + 1e-9) << from << " to " << to;
+      last = now;
+    }
+    EXPECT_NEAR(last, to, 1e-6) << "from " << from;
+  }
 }
 
 // Counts Paint events. It returns false so the gauge still handles each one.
@@ -84,6 +125,7 @@
     gauge.resize(100, 10);
     gauge.show();
     gauge.show_value({0.2f, {}, 10.0, 0.0, Qt::red, Qt::blue, 800, from_opacity});
+    EXPECT_NEAR(gauge.drawn_progress(), 0.2, 1e-6) << "the first value never eases";
     gauge.show_value({0.8f, {}, 10.0, 0.0, Qt::red, Qt::blue, 800, to_opacity});
     EXPECT_NEAR(gauge.drawn_progress(), eases ? 0.2 : 0.8, 1e-6) << from_opacity << " to " << to_opacity;
   }
@@ -95,11 +137,15 @@
   QApplication::processEvents();
   paint_counter_t counter;
   gauge.installEventFilter(&counter);
-  // Handing over 0.5 again must cause no paint, and 0.6 exactly one.
-  for (const auto& [progress, paints] : {std::pair{0.5f, 0}, {0.6f, 1}}) {
-    gauge.show_value(gauge_at(progress));
+  progress_view_t green = gauge_at(0.6f, true);
+  green.colour = Qt::green;
+  // The counts add up: a new progress, direction or colour paints once, an unchanged value never.
+  const std::pair<progress_view_t, int> steps[] = {
+      {gauge_at(0.5f), 0}, {gauge_at(0.6f), 1}, {gauge_at(0.6f, true), 2}, {green, 3}, {green, 3}};
+  for (const auto& [view, paints] : steps) {
+    gauge.show_value(view);
     QApplication::processEvents();
-    EXPECT_EQ(counter.paints, paints) << progress;
+    EXPECT_EQ(counter.paints, paints) << view.progress << " reverse " << view.reverse;
   }
 }
 
